Changing the model code or the version in the header of an existing V file takes two commands today: `extract` to a temporary file, then `pack` with the kind, model and version all typed again. A forgotten `--version` silently becomes 0, and a mistyped kind labels the payload wrongly.

Please add `orvalink-cli repack FILE OUT [--model CODE] [--version X.YY]`. It should write the same payload under a header that keeps the input's kind and whatever is not given, require at least one of the two options, refuse `--kind`, and print the resulting values. `pack` must behave as before.

The tool can take a V file apart and build one, but it has no command for the job in between, which is correcting a header field. The dispatch in `main` goes from `extract` straight to `pack`. A service script that only wants to raise a version therefore has to extract the payload to a temporary file and hand that file to `Pack`, which knows nothing about where the bytes came from.

The cost lies in what `Pack` has to be told. It insists on `--kind` and `--model`, and it starts with `uint16_t version = 0`, so a version that nobody types becomes 0 without a word. Those values were in the header of the input, but extraction leaves only the payload. Each one has to be looked up and typed again, and a wrong one still gives a file that was written successfully.

Take a file of kind 101, model code 2000 and version word 0x0104 that should become version 1.05. Today the second step has to be `pack IN OUT --kind 101 --model 2000 --version 1.05`, and leaving off the last pair gives version word 0. With the new command, `repack FILE OUT --version 1.05` loads the header, keeps 101 and 2000, and replaces only the version word with 0x0105. If `--model` is given alone, the version word stays 0x0104.

I considered making `pack` recognise a V file as its input and take the missing fields from it. That would change what a valid call means today, because `pack` treats IN as raw payload bytes, and someone may pack a file that happens to look like a V file. A separate command word keeps `pack` predictable and makes the intent plain in a script.

Patching the bytes of the header in place is the other tempting route, since the layout is fixed. However, the checksum covers everything from offset 4 onwards, and the model also appears as text and in the entry name. `LoadVFile` and `SaveVFile` already handle the format on both sides, so loading and saving again is safer. The consequence is that the output gets a fresh password block, so the two files differ in more than the edited fields even though the payload is the same.

Two parts of `Pack` are worth sharing. The first is the loop over option/value pairs, which becomes `ParseHeaderOptions` and fills three optionals. The version has to become optional as well, because `repack` must tell "not given" apart from "0.00 was given". `Pack` restores its old default with `version.value_or(0)`, so `pack` without `--version` still writes 0, and with `--version 1.05` it still writes 0x0105.

The second shared part is the end of `Pack`: filling the header, setting the single entry name, creating the clock and the random source, saving, and printing the two lengths. This becomes `WritePacked`. The "Make V File Error !" message is currently built twice in `Pack`, and `repack` needs it for its own refusals, so I put it in a small `MakeError` helper next to `ReadError`. The message text and the optional reason line before it stay exactly as they are.

I keep the parser common to both commands, including `--kind`, and let `Repack` refuse the kind afterwards. A plain "unknown option" would be misleading, since `--kind` is a real option of the neighbouring command, so the refusal says that `repack` keeps the kind of FILE. Changing the kind would relabel a payload as something it is not, for example a memory image as MCU firmware, and the command exists partly to avoid that mistake.

Calling `repack` with neither option is a usage error. It could be allowed as a plain rewrite, but the more likely explanation is a forgotten option, and reporting success would hide it. As in `Pack`, an unknown code given with `--model` is refused before any file is touched, and an output that is the input is refused before loading. Both return the usage status.

Two cases appear only after loading. `FillVFileHeader` rejects a kind outside 100..103 and answers with the same false as for an unknown model, which would end in "Please Select Model first !" for a kind problem. I check the loaded kind first and give the kind as the reason. The second case is a file whose own model code is not in the catalogue. Without `--model` there is no name to write, so the command fails and suggests `--model`. With a known `--model`, the same file can be repaired. Both failures return 1, because the content of the file is at fault and not the command line.

The payload size check stays in `Pack`. That check is for raw input of any origin, whereas `LoadVFile` is declared to refuse a payload longer than its kind can hold, and `repack` never changes the kind. Repeating the comparison in `Repack` would test something already settled.

The entry name follows the model, as it does for `pack`: the catalogue name plus an underscore. A file with some other entry name, or with several names, therefore comes out with one conventional name. `BuildVFileBytes` requires name form 1 and exactly one name in any case, so the old list of names cannot simply be carried over. It is also worth being clear that only the V file header changes. A memory image carries a version word of its own inside the payload, and `repack` leaves it alone, because the payload is promised to stay the same.

On success, `WritePacked` prints "file length" and "payload length", and `Repack` then adds "kind", "model" and "version". The kept values were never typed by the user, so showing them lets a script confirm what was written. They are printed only after the save succeeds, so a failed run puts nothing on standard output. The usage text gains one line for the new command.

A test should repack a file with only `--version`, load both files and check that kind, model code and payload match while the version word differs; then do the same with only `--model`. It should pin exit status 2 for neither option, for `--kind`, for an unknown `--model` and for OUT naming FILE, and exit status 1 for a kept model code that the catalogue does not know. For `pack`, it is worth checking that a missing `--version` still gives 0 and that an oversized payload still prints the same two messages.

@@ -43,6 +43,7 @@
     "  orvalink-cli info FILE\n"
     "  orvalink-cli extract FILE OUT\n"
     "  orvalink-cli pack IN OUT --kind 100|101|102|103 --model CODE [--version X.YY]\n"
+    "  orvalink-cli repack FILE OUT [--model CODE] [--version X.YY]\n"
     "  orvalink-cli devices FILE\n"
     "  orvalink-cli codes FILE CODE [KEY] [--pronto]\n"
     "  orvalink-cli codes --sbin IN.sbin [--pronto]\n"
@@ -98,6 +99,13 @@
     return Fail("Load V File error ! \n\nPath: " + path);
 }
 
+// The main window's words for a V file that cannot be made, after the
+// reason where one is known.
+int MakeError(const std::string& out, const std::string& why = {}) {
+    if (!why.empty()) std::cerr << "orvalink-cli: " << out << ": " << why << "\n";
+    return Fail("Make V File Error ! \n\nPath: " + out);
+}
+
 int ReadError(const std::string& path, const std::string& why) {
     if (!why.empty()) std::cerr << "orvalink-cli: " << path << ": " << why << "\n";
     return Fail("Read file error ! \n\nPath: " + path);
@@ -151,12 +159,11 @@
     return kExitOk;
 }
 
-// args[0] is IN and args[1] is OUT. Options start at index 2 and are read as option/value pairs. A
-// repeated option keeps its last value, and the version stays 0 when it is not given.
-int Pack(const std::vector<std::string>& args) {
-    if (args.size() < 2) return Usage("pack needs IN and OUT");
-    std::optional<uint16_t> kind, model;
-    uint16_t version = 0;
+// Reads the header options of pack and repack. The first two arguments are the files, so options
+// start at index 2 and are read as option/value pairs. A repeated option keeps its last value, and
+// a field whose option is not given stays empty. Returns kExitOk, or kExitUsage after saying why.
+int ParseHeaderOptions(const std::vector<std::string>& args, std::optional<uint16_t>& kind,
+                       std::optional<uint16_t>& model, std::optional<uint16_t>& version) {
     for (size_t i = 2; i < args.size(); i += 2) {
         // An odd option at the end has no value, which is a usage error, not a file error.
         if (i + 1 >= args.size()) return Usage(args[i] + " needs a value");
@@ -173,12 +180,41 @@
             if (!ParseNumber(value, number)) return Usage("--model takes a model code");
             model = number;
         } else if (opt == "--version") {
-            if (ParseTypedVersion(value, version) != TypedVersion::Ok)
+            if (ParseTypedVersion(value, number) != TypedVersion::Ok)
                 return Usage("--version takes a version such as 1.05");
+            version = number;
         } else {
             return Usage("unknown option " + opt);
         }
     }
+    return kExitOk;
+}
+
+// Writes the payload as a V file at out and prints its lengths. modelName is the catalogue name of
+// the model code.
+int WritePacked(const std::string& out, const std::vector<uint8_t>& payload, uint16_t kind, uint16_t model,
+                const std::string& modelName, uint16_t version) {
+    VFileHeader header;
+    if (!FillVFileHeader(kind, model, version, header)) return Fail("Please Select Model first !");
+    // The entry name is the catalogue model name followed by an underscore.
+    SetSingleName(header, modelName + "_");
+    // The clock and the random source are handed to SaveVFile for whatever time and random fields
+    // it writes.
+    SystemClock clock;
+    Pcg32Random random;
+    std::string why;
+    if (!SaveVFile(PathFromUtf8(out), payload, header, clock, random, &why)) return MakeError(out, why);
+    // Both lengths are printed from the header after SaveVFile has run with it.
+    std::cout << "file length: " << header.fileLength << "\n"
+              << "payload length: " << header.payloadLength << "\n";
+    return kExitOk;
+}
+
+// args[0] is IN and args[1] is OUT. The version is 0 when it is not given.
+int Pack(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Usage("pack needs IN and OUT");
+    std::optional<uint16_t> kind, model, version;
+    if (const int status = ParseHeaderOptions(args, kind, model, version); status != kExitOk) return status;
     if (!kind || !model) return Usage("pack needs --kind and --model");
     std::string name;
     // The catalogue name becomes the entry name below, so a code that is not in the catalogue is
@@ -197,23 +233,46 @@
     if (payload.size() > MaxPayloadOfKind(*kind)) {
         std::cerr << "orvalink-cli: " << args[0] << " is " << payload.size() << " bytes; a kind " << *kind
                   << " file holds at most " << MaxPayloadOfKind(*kind) << "\n";
-        return Fail("Make V File Error ! \n\nPath: " + args[1]);
-    }
+        return MakeError(args[1]);
+    }
+    return WritePacked(args[1], payload, *kind, *model, name, version.value_or(0));
+}
+
+// args[0] is the V file to read and args[1] is the one to write. The payload and the kind always
+// come from the input; the model and the version do too, unless an option replaces them.
+int Repack(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Usage("repack needs FILE and OUT");
+    std::optional<uint16_t> kind, model, version;
+    if (const int status = ParseHeaderOptions(args, kind, model, version); status != kExitOk) return status;
+    // Another kind would label the payload as something it is not.
+    if (kind) return Usage("repack keeps the kind of FILE; --kind is for pack");
+    if (!model && !version) return Usage("repack needs --model or --version");
+    std::string name;
+    // A code typed by the user is checked before any file is touched; the input's own code can
+    // only be checked after loading.
+    if (model && !ModelName(*model, name))
+        return Usage("model code " + std::to_string(*model) + " is not in the catalogue");
+    if (IsSameFile(PathFromUtf8(args[0]), PathFromUtf8(args[1]))) return SameFile(args[0], args[1]);
+
+    std::vector<uint8_t> payload;
     VFileHeader header;
-    if (!FillVFileHeader(*kind, *model, version, header)) return Fail("Please Select Model first !");
-    // The entry name is the catalogue model name followed by an underscore.
-    SetSingleName(header, name + "_");
-    // The clock and the random source are handed to SaveVFile for whatever time and random fields
-    // it writes.
-    SystemClock clock;
-    Pcg32Random random;
-    if (!SaveVFile(PathFromUtf8(args[1]), payload, header, clock, random, &why)) {
-        if (!why.empty()) std::cerr << "orvalink-cli: " << args[1] << ": " << why << "\n";
-        return Fail("Make V File Error ! \n\nPath: " + args[1]);
-    }
-    // Both lengths are printed from the header after SaveVFile has run with it.
-    std::cout << "file length: " << header.fileLength << "\n"
-              << "payload length: " << header.payloadLength << "\n";
+    std::string why;
+    if (!LoadVFile(PathFromUtf8(args[0]), payload, header, &why)) return LoadError(args[0], why);
+    // FillVFileHeader refuses such a kind too, but cannot tell it from an unknown model.
+    if (header.kindCode < kKindVmcf || header.kindCode > kKindVirc)
+        return MakeError(args[1], "a file of kind " + std::to_string(header.kindCode) + " cannot be written");
+    const uint16_t newModel = model.value_or(header.modelCode);
+    const uint16_t newVersion = version.value_or(header.versionWord);
+    if (!model && !ModelName(newModel, name))
+        return MakeError(args[1], "the input's model code " + std::to_string(newModel) +
+                                      " is not in the catalogue; choose one with --model");
+    if (const int status = WritePacked(args[1], payload, header.kindCode, newModel, name, newVersion);
+        status != kExitOk)
+        return status;
+    // The kept values were not typed by the user, so the result is shown in full.
+    std::cout << "kind: " << header.kindCode << "\n"
+              << "model: " << newModel << "\n"
+              << "version: " << VersionText(newVersion) << "\n";
     return kExitOk;
 }
 
@@ -318,6 +377,7 @@
     if (command == "info" && args.size() == 1) return Info(args[0]);
     if (command == "extract" && args.size() == 2) return Extract(args[0], args[1]);
     if (command == "pack") return Pack(args);
+    if (command == "repack") return Repack(args);
     if (command == "devices" && args.size() == 1) return Devices(args[0]);
     if (command == "codes") return CodesCommand(args);
     if (command == "download" || command == "upload") return Transfer(command, args);
